The shared setup of the leaderboard controller tests cannot give the player best scores that the platform knows before the game starts. The one test that needs them therefore builds the platform and the game by hand, and only for the normal board. Let the setup take stored scores for any board. Use that to check that a failed sign-in makes no report, that an entry on another difficulty's board holds no report back, how a first report becomes the entry, how reports move to a newly opened board, and that late scores for a replaced board leave the new one alone.

The constructor of `Boards` takes two values, `signIn` and `rank`, writes them into the fake platform, then makes the `GameFixture` and steps three frames. Those three frames cover the sign-in's answer and the first load of the board. Anything a test writes into `services` afterwards is too late for that first load. A best score is exactly such a value, and the constructor has no way to receive one.

The gap is already visible in `ALevelIsReportedOnlyWhenItBeatsTheStoredEntry`. Its comment says that it is built by hand because the stored score has to be in place before the game starts. It repeats the analytics, the fake services, the log capture, the game and the `Step(3)` in the same order as the setup. Two copies of one start-up order have to be kept in step, although the order is what makes the test meaningful.

The hand-built version also limits what the test can say. Its `stored` field is an optional number that always goes under `NormalBoard`, and the platform there always accepts the sign-in. A case therefore cannot place an entry on the hard board, and it cannot ask what happens to an improving level when nobody is signed in. Both are natural questions for a rule about when a report is made.

I give `Boards` a third constructor parameter, a map from board identifier to best score, with an empty default. It is copied into `services.bestScores` before the game is made, next to the other answers. Calls that pass no argument, one or two keep their meaning, because an empty map is what a fresh fake starts with. The map has the same type as `bestScores`, so a test writes the scores the way the platform keeps them.

An alternative is an options struct with named members. It would read well at the call sites, but it would force the existing calls to change for a single new value. Another alternative is a method that stores scores and then restarts the game, but that would put a second start-up into a type whose point is to have one. A defaulted parameter is the smallest addition that keeps the order in one place.

The boards now need three names, since cases place entries on the easy and hard boards as well. I add `EasyBoard` and `HardBoard` beside `NormalBoard` and use them in the table of difficulties and in the check after the leaderboard button. The values are the same literals that stand there today, so those comparisons expect what they expected before. The comment on `NormalBoard` has to speak of all three.

In the report test, each case gets a `Scores` map and a `signIn` flag. Take level 8 against a stored 7 on the normal board. Today the test writes 7 under `NormalBoard` and expects `report quillrun.leaderboard.normal 8`. With the shared setup the same 7 is in place before the first load and the expected line is the same. The same level and the same 7 with a refused sign-in now form a further case, which expects no report and no `onReportLeaderboardScore`.

The second new case is level 4 with 9 stored on the hard board. The present fields could only put that 9 under `NormalBoard`, where 4 does not beat it. In the new table the normal board is empty, so the expected call is `report quillrun.leaderboard.normal 4`, although the level runs on Hard. This pins that the entry compared against belongs to the board that receives the report. Because level 8 now occurs twice, I add a scoped trace that tells the two cases apart.

The test keeps its own `EventRecorder` and its own wait for `onLevelLoaded`. `LoadLevel` uses a recorder local to the call, while this test reads the count and the arguments of the report event afterwards. Keeping the loop as it is avoids changing the helper for one caller. The remaining checks on the log and the analytics only need to read from `boards`.

With stored scores available I can follow one player from no entry to an entry. The fake has rank 4 but no score, so `Position()` has to be 0: the controller's header promises 0 without an entry. After level 3 loads and the scores are asked for again, the platform holds 3, the entry's value is 3 and the position is 4. A further `ReportScore()` for the same level must add no call, because 3 is not greater than 3.

Next comes the move to another board while a level is loaded. With 9 on the normal board and 2 on the hard one, level 5 makes no report at first. After the difficulty changes and the leaderboard screen opens, the current board is the hard one without scores, so the position is 0 and a report is refused with the logged reason. Once the scores are back, 5 beats 2 and the expected call is `report quillrun.leaderboard.hard 5`. The normal entry must still be 9.

Opening the screen makes a fresh board but does not ask for its scores. The button test already shows this, since its exact call list has only the two `show` lines, and I add a check that the new board is not loaded. For that reason the new tests ask for scores explicitly through `GetScores()`. A small `RefreshScores` in the setup makes that request and steps two frames, because answers always come in a later frame.

The last case concerns an answer that arrives for a board that is no longer current. The header of the game services says that such an answer fills the old object harmlessly. I keep a shared pointer to the easy board, request its scores and open the hard board before any frame passes. After two frames the easy board must hold its 6, while the hard board is still unloaded and gives position 0. No answers need to be held back, because none is delivered inside the call that causes it.

I avoid starting a second level within one game. That path probably works, but it involves the panels that can hold a level back, and these tests are not about them. Calling `ReportScore()` on the loaded level exercises the same rule. The only new include is `<map>`, for the new alias, and the production code stays as it is.

@@ -16,28 +16,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace quill {
 namespace {
 
 using Difficulty = GameManager::DifficultyEnum;
 using Lines = std::vector<std::string>;
-
-// Serves both as the expected identifier in the platform's calls and as the key under which the
-// tests store a best score.
+// The player's best score by board identifier, as the fake platform keeps it.
+using Scores = std::map<std::string, int64_t>;
+
+// Each serves both as the expected identifier in the platform's calls and as the key under which
+// the tests store a best score.
+constexpr const char* EasyBoard = "quillrun.leaderboard.easy";
 constexpr const char* NormalBoard = "quillrun.leaderboard.normal";
+constexpr const char* HardBoard = "quillrun.leaderboard.hard";
 
 // The game on the fake platform (and a recording analytics service), made after both.
 struct Boards {
     // The fake's answers have to be set before the game is made, because the sign-in already
     // happens while it starts. That is why the game is held by a pointer and created in the body
     // instead of with the other members.
-    explicit Boards(bool signIn = true, int32_t rank = 1) {
+    // The same holds for `stored`, the best scores that the first load of the board finds.
+    explicit Boards(bool signIn = true, int32_t rank = 1, const Scores& stored = {}) {
         services.signInSucceeds = signIn;
         services.signInMessage = signIn ? "Signed in" : "No account on this device";
         services.rank = rank;
+        services.bestScores = stored;
         game = std::make_unique<GameFixture>();
         game->Step(3); // the sign-in's answer and the first load of the board
+    }
+
+    // Asks for the scores of the current board and gives the platform time to answer.
+    void RefreshScores() {
+        Controller().GetScores();
+        game->Step(2);
     }
 
     // Looked up anew on each call, so it refers to the controller of the game that is alive now.
@@ -101,9 +114,9 @@
     Boards boards;
     // The last entry is a value outside the three named difficulties. It falls back to the normal
     // board instead of giving an empty identifier.
-    const std::pair<Difficulty, const char*> cases[] = {{Difficulty::Easy, "quillrun.leaderboard.easy"},
+    const std::pair<Difficulty, const char*> cases[] = {{Difficulty::Easy, EasyBoard},
                                                         {Difficulty::Normal, NormalBoard},
-                                                        {Difficulty::Hard, "quillrun.leaderboard.hard"},
+                                                        {Difficulty::Hard, HardBoard},
                                                         {static_cast<Difficulty>(9), NormalBoard}};
     for (const auto& [difficulty, id] : cases) {
         GameManager::Instance->SetDifficulty(difficulty);
@@ -116,40 +129,42 @@
 TEST(LeaderboardControllerTest, ALevelIsReportedOnlyWhenItBeatsTheStoredEntry) {
     struct Case {
         int32_t level;
-        std::optional<int64_t> stored;
+        Scores stored;
+        bool signIn;
         bool reported;
     };
     // The level's number is the score and has to be strictly greater than the stored one: against
     // 7, level 5 and an equal 7 are not reported, while 8 is. Without a stored entry even level 3
-    // counts as an improvement.
-    const Case cases[] = {{5, 7, false}, {7, 7, false}, {8, 7, true}, {3, std::nullopt, true}};
+    // counts as an improvement, and so does level 4 when only another board has an entry. Without
+    // a sign-in there is no board to report to, so not even 8 against 7 is reported.
+    const Case cases[] = {{5, {{NormalBoard, 7}}, true, false},
+                          {7, {{NormalBoard, 7}}, true, false},
+                          {8, {{NormalBoard, 7}}, true, true},
+                          {3, {}, true, true},
+                          {4, {{HardBoard, 9}}, true, true},
+                          {8, {{NormalBoard, 7}}, false, false}};
     for (const Case& c : cases) {
-        // Built by hand instead of with Boards, because the stored score has to be in place before
-        // the game starts and loads the board.
-        RecordingAnalytics analytics;
-        FakeGameServices services;
-        if (c.stored)
-            services.bestScores[NormalBoard] = *c.stored;
-        LogCapture log;
-        GameFixture game;
-        game.Step(3);
+        SCOPED_TRACE(c.signIn ? "signed in" : "not signed in");
+        Boards boards(c.signIn, 1, c.stored);
+        // Not LoadLevel, whose recorder is its own: the report's event is read below.
         EventRecorder events;
         // A difficulty chosen after sign-in does not replace the board.
-        game.StartNewGame(c.level, Difficulty::Hard);
-        ASSERT_TRUE(game.StepUntil([&] { return events.Count("onLevelLoaded") == 1; }));
-        game.Step(2);
+        boards.game->StartNewGame(c.level, Difficulty::Hard);
+        ASSERT_TRUE(boards.game->StepUntil([&] { return events.Count("onLevelLoaded") == 1; }));
+        boards.game->Step(2);
         const std::string report = "report " + std::string(NormalBoard) + " " + std::to_string(c.level);
         // The report names the normal board although the game runs on Hard, because the board
         // loaded at sign-in is still the current one.
-        EXPECT_EQ(services.CallsStartingWith("report "), c.reported ? Lines{report} : Lines{}) << c.level;
+        EXPECT_EQ(boards.services.CallsStartingWith("report "), c.reported ? Lines{report} : Lines{}) << c.level;
         EXPECT_EQ(events.Count("onReportLeaderboardScore"), c.reported ? 1 : 0) << c.level;
         // The remaining checks look at the traces of a report, which exist only in the cases that
         // made one.
         if (!c.reported)
             continue;
         EXPECT_EQ(events.LastArguments("onReportLeaderboardScore"), std::to_string(c.level));
-        EXPECT_TRUE(Follows(log.Lines(), "Report Score Success true", "Reported Score " + std::to_string(c.level)));
-        EXPECT_EQ(analytics.Named("LeaderboardReportScore"),
+        EXPECT_TRUE(
+            Follows(boards.log.Lines(), "Report Score Success true", "Reported Score " + std::to_string(c.level)));
+        EXPECT_EQ(boards.analytics.Named("LeaderboardReportScore"),
                   Lines{"LeaderboardReportScore {Score: " + std::to_string(c.level) + "}"});
     }
 }
@@ -184,6 +199,66 @@
     boards.game->Step();
     EXPECT_TRUE(boards.log.Contains("Report Score Success false"));
     EXPECT_EQ(events.LastArguments("onReportLeaderboardScore"), "4");
+}
+
+TEST(LeaderboardControllerTest, AFirstReportBecomesTheEntryThatTheNextOneHasToBeat) {
+    Boards boards(true, 4);
+    // The platform would rank the player 4th, but there is no entry to rank yet.
+    EXPECT_EQ(boards.Controller().Position(), 0);
+    boards.LoadLevel(3);
+    boards.RefreshScores();
+    EXPECT_EQ(boards.services.bestScores, (Scores{{NormalBoard, 3}}));
+    const std::shared_ptr<Leaderboard> board = boards.Controller().CurrentLeaderboard();
+    ASSERT_TRUE(board->localUserEntry.has_value());
+    EXPECT_EQ(board->localUserEntry->value, 3);
+    EXPECT_EQ(boards.Controller().Position(), 4);
+
+    // The same level again only equals the entry, so the first report stays the only one.
+    boards.Controller().ReportScore();
+    boards.game->Step();
+    EXPECT_EQ(boards.services.CallsStartingWith("report "), Lines{std::string("report ") + NormalBoard + " 3"});
+}
+
+TEST(LeaderboardControllerTest, ANewlyOpenedBoardTakesTheReportsOnceItsScoresHaveLoaded) {
+    // Level 5 is below the normal board's entry and above the hard board's.
+    Boards boards(true, 4, {{NormalBoard, 9}, {HardBoard, 2}});
+    boards.LoadLevel(5);
+    EXPECT_EQ(boards.Controller().Position(), 4);
+
+    GameManager::Instance->SetDifficulty(Difficulty::Hard);
+    boards.Controller().OpenLeaderboard();
+    EXPECT_EQ(boards.Controller().Position(), 0);
+    boards.Controller().ReportScore();
+    EXPECT_TRUE(boards.log.Contains("Leaderboard: no score reported: the scores of quillrun.leaderboard.hard "
+                                    "have not loaded yet"));
+    EXPECT_EQ(boards.services.CallsStartingWith("report "), Lines{});
+
+    boards.RefreshScores();
+    EXPECT_EQ(boards.Controller().Position(), 4);
+    boards.Controller().ReportScore();
+    boards.game->Step();
+    EXPECT_EQ(boards.services.CallsStartingWith("report "), Lines{std::string("report ") + HardBoard + " 5"});
+    EXPECT_EQ(boards.services.bestScores, (Scores{{NormalBoard, 9}, {HardBoard, 5}}));
+}
+
+TEST(LeaderboardControllerTest, ScoresThatComeBackForAReplacedBoardLeaveTheNewOneAlone) {
+    Boards boards(true, 4, {{EasyBoard, 6}});
+    boards.services.calls.clear();
+    GameManager::Instance->SetDifficulty(Difficulty::Easy);
+    boards.Controller().OpenLeaderboard();
+    const std::shared_ptr<Leaderboard> easy = boards.Controller().CurrentLeaderboard();
+    boards.Controller().GetScores();
+    // No frame has passed since the request, so its answer finds the easy board replaced.
+    GameManager::Instance->SetDifficulty(Difficulty::Hard);
+    boards.Controller().OpenLeaderboard();
+    boards.game->Step(2);
+    EXPECT_EQ(boards.services.CallsStartingWith("load "), Lines{std::string("load ") + EasyBoard});
+    EXPECT_TRUE(easy->loaded);
+    ASSERT_TRUE(easy->localUserEntry.has_value());
+    EXPECT_EQ(easy->localUserEntry->value, 6);
+    EXPECT_EQ(boards.Controller().CurrentLeaderboard()->id, HardBoard);
+    EXPECT_FALSE(boards.Controller().CurrentLeaderboard()->loaded);
+    EXPECT_EQ(boards.Controller().Position(), 0);
 }
 
 TEST(LeaderboardControllerTest, ThePositionIsTheRankOfZeroOrMoreAndTheOverlayShowsIt) {
@@ -223,7 +298,9 @@
     UIController::Instance->LeaderboardButtonAction();
     UIController::Instance->AchievementsButtonAction();
     EXPECT_EQ(boards.services.calls, (Lines{"show leaderboard quillrun.leaderboard.hard", "show achievements"}));
-    EXPECT_EQ(boards.Controller().CurrentLeaderboard()->id, "quillrun.leaderboard.hard");
+    EXPECT_EQ(boards.Controller().CurrentLeaderboard()->id, HardBoard);
+    // Opening the screen does not ask for the new board's scores.
+    EXPECT_FALSE(boards.Controller().CurrentLeaderboard()->loaded);
     EXPECT_TRUE(boards.log.Contains("LB_ID quillrun.leaderboard.hard"));
     EXPECT_EQ(boards.analytics.Named("OpenLeaderboard"), Lines{"OpenLeaderboard {}"});
     EXPECT_EQ(boards.analytics.Named("OpenAchievements"), Lines{"OpenAchievements {}"});
